The alignment table checks saturation only where a right edge lies past the largest int. Add coverage for the smallest int too, for right edges, bottom edges and centres on a vertical line, so that a control cannot wrap round to the far side unnoticed.

Arranged promises that its results saturate at the ends of int, in the plural, but the AlignAndSize table pins only one of them. The case "a right edge past the end of int saturates" has the focused right edge at INT_MAX and a width of -5, so the exact left is INT_MAX + 5 and INT_MAX is expected. An implementation that limits only with the upper bound would pass that case and still go wrong at the other end.

The lower end is also the easier one to reach, because it needs no negative width. If the focused control is {INT_MIN, 0, 10, 1}, its right edge is INT_MIN + 10. A control 20 wide aligned to that edge would need the left INT_MIN - 10. Wrapped in 32 bits, that value becomes INT_MAX - 9, which throws the control to the opposite side. The expected result is {INT_MIN, 0, 20, 1}, with the width kept.

I add this to the existing table, since ArrangedTest already compares the whole list and so also checks that the focused control stays put. One case for right edges would be the minimum, but I also want AlignBottomEdges, which writes the top instead of the left, and AlignCentresOnVerticalLine, which subtracts half a width. For the centres, the focused centre is INT_MIN + 5 and half of 30 is 15, so the exact left is again INT_MIN - 10. With the same overshoot in all three cases, one sentence in the comment explains them. Left and top edges are no use here: they copy the focused coordinate, which is already an int.

The comment above the table speaks of "the saturation case", which is no longer accurate once there are several, so it has to describe both ends. I leave the distributions alone, because their results depend on the gap arithmetic and deserve their own reasoning. These cases should pass with Arranged as it stands, given its documented contract.

@@ -51,9 +51,11 @@
 
 // The focused control is the model and keeps its bounds; the others take one edge, centre or size
 // from it. With its right edge at 140, widths 30 and 21 give lefts 110 and 119; with its centre at
-// 120, they give 120 - 15 = 105 and 120 - 10 = 110. In the saturation case the edge is INT_MAX and
-// the width -5, so the exact left would be INT_MAX + 5, and INT_MAX is expected instead. With a
-// single control the list comes back unchanged.
+// 120, they give 120 - 15 = 105 and 120 - 10 = 110. Past the upper end of int the edge is INT_MAX
+// and the width -5, so the exact left would be INT_MAX + 5, and INT_MAX is expected instead. Past
+// the lower end the focused control starts at INT_MIN with a size of 10, and the larger control
+// would have to start at INT_MIN - 10, so INT_MIN is expected there. With a single control the
+// list comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     AlignAndSize, ArrangedTest,
     ::testing::Values(
@@ -103,6 +105,18 @@
                     AlignRightEdges,
                     {{0, 0, -5, 1}, {INT_MAX - 10, 0, 10, 1}},
                     {{INT_MAX, 0, -5, 1}, {INT_MAX - 10, 0, 10, 1}}},
+        ArrangeCase{"right edges that need a left below the lowest int saturate",
+                    AlignRightEdges,
+                    {{0, 0, 20, 1}, {INT_MIN, 0, 10, 1}},
+                    {{INT_MIN, 0, 20, 1}, {INT_MIN, 0, 10, 1}}},
+        ArrangeCase{"bottom edges that need a top below the lowest int saturate",
+                    AlignBottomEdges,
+                    {{0, 0, 1, 20}, {0, INT_MIN, 1, 10}},
+                    {{0, INT_MIN, 1, 20}, {0, INT_MIN, 1, 10}}},
+        ArrangeCase{"centres that need a left below the lowest int saturate",
+                    AlignCentresOnVerticalLine,
+                    {{0, 0, 30, 1}, {INT_MIN, 0, 10, 1}},
+                    {{INT_MIN, 0, 30, 1}, {INT_MIN, 0, 10, 1}}},
         ArrangeCase{"one control is too few", AlignLeftEdges, {{1, 2, 3, 4}}, {{1, 2, 3, 4}}}));
 
 // Spacing orders the controls by Left or Top, keeps the first and last of that order and moves
